The order tests reach the journal of orders only through a running bot. Its own rules are therefore never pinned down: when an entry counts as pending, which entry a ticket belongs to, that a close happens once, and what a dropped entry leaves behind. Some placement tests also stop at the history and totals, without asking what became of the journal entry. Please cover these rules directly, and check the entry after an invalid-instrument refusal, a timed-out wait, and a late booking. A wrong entry there can mean a result booked twice or never asked for again.

The journal keeps one entry per order, from just before its frame goes out to the end of the run, even once the order is booked or proven never opened. Late ids, repeated answers, lookups and the chase for unknown results all resolve an order through that entry. If the journal matches the wrong entry, or lets one close twice, the money totals go wrong. That makes it worth testing on its own, and not just as a side effect of a placement scenario.

The placement tests I am looking at judge the outcome by what the user sees. The test that chases order 22 ends with one history record, `WIN`, with a `pnl` of 8.8. The test for the unconfirmed order 9004 ends the same way, plus the console line that says the order was found. Both are good checks, but neither final block says whether the journal entry is closed. An entry left in the unknown state would only show up if something asked for it again later.

The timeout test for order 21 has the opposite gap. It checks that the history says `UNKNOWN`, that `pnl` is empty and that `total_operacoes` is 0. Those values describe the display and the score. What lets the bot recover the result later is the journal entry, which has to stay pending with the broker's id attached. If the entry were lost while the history record was still written, every check in that block would still pass.

The invalid-instrument test checks that one call went out and that the history is empty. A refusal must also leave nothing to ask the broker about, because the order does not exist. It must not count as an order that was in doubt and later proven absent either, since that count is for orders sent without an answer. I add both checks there through `pending()` and `doubted_not_placed()`.

For the rules themselves I want tests that build an `OrderJournal` directly. The type is a plain object with no clock, facade or thread behind it, so no fixture is needed. The alternative is to script more scenarios through the facade, but a scenario can only reach the states that the engine happens to pass through. Two entries with the same ticket, for example, take three lines directly and a long script otherwise.

Two small helpers keep those tests readable. `sent_ticket` builds a digital ticket for a given request id, with asset `EURUSD`, direction `call`, amount 10.0 and `sent_at` 1000.0. `sent_entry` opens an entry from a ticket and stores the ticket in it, which is the situation once a frame has gone out. I also include `bot/trading/order_journal.hpp` explicitly, because the tests now use the journal type by name and should not depend on another header bringing it in.

The first direct test follows one entry through its life. It starts in `OrderState::sent` and is not pending, because only accepted and unknown entries wait for a result. With id 9 and the accepted state, it is found under the digital kind and not under the binary kind. The kind matters because `by_order` takes it next to the id, so the same number under the other kind must not lead to this entry.

The same test then closes the entry with -10.0 and tries to close it again with 8.0. The first call answers true and the second answers false, and the profit has to remain -10.0. This is the guard against double booking, since the caller books nothing on a false answer. Checking the boolean alone would miss an implementation that answers false but still overwrites the profit, so I check the stored value too.

The second direct test is about tickets. Request ids repeat within a run, so the journal must also compare kind, asset, direction, amount and time sent. I take the ticket for request `43` and make six copies, each differing in one field. The unchanged ticket must find the entry, while a copy whose `sent_at` is 1060.0 instead of 1000.0 must find nothing. Changing one field at a time means that a forgotten comparison fails at a known index.

It then opens a second entry with the identical ticket. The newest waiting entry has to win, so the second is returned. Once the second is accepted with id 9, the same ticket leads back to the first, which is still unanswered. The first also stays reachable in the unknown state while it has no broker id, and stops being reachable once it has id 8. A resumed entry must never match, so I clear the id and set `resumed` to test that condition separately.

The third test covers the lists and counts. With three entries in the states unknown, not placed and accepted, `pending()` must return the first and the third, in that order. `doubted_not_placed()` is 0 while the refused entry was never in doubt, and it stays 0 when only the unknown entry is marked as doubted. It becomes 1 once the not-placed entry is doubted as well. Both conditions are therefore needed, and the test separates them.

The last direct tests are short. Dropping an entry must make its serial unknown while the other entry stays reachable, and I drop the older one so that a lookup by position instead of by serial would fail. I read the kept entry again by its serial afterwards, because removing an element may move the remaining ones. For a removed history record at index 1, an entry pointing at index 0 stays, one at 2 moves to 1, and one without a record stays without. I leave out an entry that points at the removed index itself, because the declared rule speaks only of later indices.

Back in the placement tests, two concrete cases show the difference. For order 22 the present final checks accept `WIN` and 8.8 in the history. The new ones also look up digital order 22 and require `OrderState::closed`, a profit of 8.8 and an empty pending list. For order 21 the present checks accept `UNKNOWN` with no `pnl`, and the new ones require an unknown entry without profit that is the one pending order.

All existing checks stay as they are, and no production code needs to change, because these expectations follow from how the journal declares its behaviour. For the unconfirmed order 9004 I check only the closed count and the empty pending list, not a lookup by kind. The scripted answer there carries a ticket with the default kind, which is binary while the run trades digital. Which kind the entry keeps probably depends on how the engine merges the answer, and that is not what this test is about.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "bot/engine_fake.hpp"
+#include "bot/trading/order_journal.hpp"
 #include "foundation/i18n.hpp"
 
 namespace tarvelo {
@@ -85,6 +86,119 @@
   }
 }
 
+// --- the order journal ------------------------------------------------------
+
+// What a digital order sent under `request_id`.
+broker::OrderTicket sent_ticket(const std::string& request_id) {
+  broker::OrderTicket ticket;
+  ticket.kind = broker::OrderKind::digital;
+  ticket.request_id = request_id;
+  ticket.sent_at = 1000.0;
+  ticket.asset = "EURUSD";
+  ticket.direction = "call";
+  ticket.amount = 10.0;
+  return ticket;
+}
+
+// An entry whose frame went out with `ticket`.
+OrderEntry& sent_entry(OrderJournal& journal, const broker::OrderTicket& ticket) {
+  OrderEntry& e = journal.open(ticket.kind, ticket.asset, ticket.direction, ticket.amount, 0, false,
+                               ticket.sent_at + 60);
+  e.ticket = ticket;
+  return e;
+}
+
+TEST(OrderJournalRules, AnEntryIsPendingFromItsIdToItsOneClose) {
+  OrderJournal journal;
+  OrderEntry& entry = sent_entry(journal, sent_ticket("43"));
+  EXPECT_EQ(entry.state, OrderState::sent);
+  EXPECT_EQ(journal.by_serial(entry.serial), &entry);
+  EXPECT_TRUE(journal.pending().empty());  // no answer yet
+
+  entry.state = OrderState::accepted;
+  entry.order_id = 9;
+  EXPECT_EQ(journal.by_order(broker::OrderKind::digital, 9), &entry);
+  EXPECT_EQ(journal.by_order(broker::OrderKind::binary, 9), nullptr);
+  EXPECT_EQ(journal.pending().size(), 1u);
+
+  EXPECT_TRUE(OrderJournal::close(entry, -10.0));
+  EXPECT_FALSE(OrderJournal::close(entry, 8.0));  // closed once
+  EXPECT_EQ(entry.profit, -10.0);
+  EXPECT_EQ(journal.count(OrderState::closed), 1u);
+  EXPECT_TRUE(journal.pending().empty());
+}
+
+// Request ids repeat within a run: every field of the ticket must match.
+TEST(OrderJournalRules, ATicketFindsTheNewestEntryStillWaitingForItsAnswer) {
+  OrderJournal journal;
+  const broker::OrderTicket sent = sent_ticket("43");
+  OrderEntry& first = sent_entry(journal, sent);
+  EXPECT_EQ(journal.awaiting_answer(sent), &first);
+  std::vector<broker::OrderTicket> others(6, sent);
+  others[0].kind = broker::OrderKind::binary;
+  others[1].request_id = "44";
+  others[2].asset = "GBPUSD";
+  others[3].direction = "put";
+  others[4].amount = 20.0;
+  others[5].sent_at += 60;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(journal.awaiting_answer(others[i]), nullptr) << i;
+  }
+
+  OrderEntry& second = sent_entry(journal, sent);
+  EXPECT_EQ(journal.awaiting_answer(sent), &second);
+  second.state = OrderState::accepted;
+  second.order_id = 9;
+  EXPECT_EQ(journal.awaiting_answer(sent), &first);
+  first.state = OrderState::unknown;
+  EXPECT_EQ(journal.awaiting_answer(sent), &first);
+  first.order_id = 8;  // answered: only its result is unknown
+  EXPECT_EQ(journal.awaiting_answer(sent), nullptr);
+  first.order_id.reset();
+  first.resumed = true;  // an earlier run's order
+  EXPECT_EQ(journal.awaiting_answer(sent), nullptr);
+}
+
+TEST(OrderJournalRules, PendingIsOldestFirstAndOnlyDoubtedOrdersCountAsProvenAbsent) {
+  OrderJournal journal;
+  OrderEntry& first = sent_entry(journal, sent_ticket("1"));
+  OrderEntry& second = sent_entry(journal, sent_ticket("2"));
+  OrderEntry& third = sent_entry(journal, sent_ticket("3"));
+  first.state = OrderState::unknown;
+  second.state = OrderState::not_placed;
+  third.state = OrderState::accepted;
+  EXPECT_EQ(journal.pending(), (std::vector<OrderEntry*>{&first, &third}));
+  EXPECT_EQ(journal.doubted_not_placed(), 0u);
+  first.doubted = true;  // still unknown
+  EXPECT_EQ(journal.doubted_not_placed(), 0u);
+  second.doubted = true;
+  EXPECT_EQ(journal.doubted_not_placed(), 1u);
+}
+
+TEST(OrderJournalRules, ADroppedEntryIsForgottenAndTheOtherStays) {
+  OrderJournal journal;
+  const long long dropped = journal.open(broker::OrderKind::digital, "EURUSD", "call", 10.0, 0, false, 1060.0).serial;
+  const long long kept = sent_entry(journal, sent_ticket("43")).serial;
+  journal.drop(dropped);
+  EXPECT_EQ(journal.by_serial(dropped), nullptr);
+  ASSERT_NE(journal.by_serial(kept), nullptr);
+  EXPECT_EQ(journal.by_serial(kept)->ticket.request_id, "43");
+  EXPECT_EQ(journal.count(OrderState::sent), 1u);
+}
+
+TEST(OrderJournalRules, ARemovedHistoryRecordMovesTheLaterOnesDown) {
+  OrderJournal journal;
+  OrderEntry& before = sent_entry(journal, sent_ticket("1"));
+  OrderEntry& after = sent_entry(journal, sent_ticket("2"));
+  OrderEntry& unlisted = sent_entry(journal, sent_ticket("3"));
+  before.history_at = 0;
+  after.history_at = 2;
+  journal.history_record_removed(1);
+  EXPECT_EQ(before.history_at, 0u);
+  EXPECT_EQ(after.history_at, 1u);
+  EXPECT_FALSE(unlisted.history_at);
+}
+
 // --- entry window ---------------------------------------------------------
 
 class EntryWindow : public EngineTest {
@@ -144,6 +258,8 @@
   EXPECT_FALSE(bot_->_executar_operacao_com_valor("EURUSD", "call", 10.0));
   EXPECT_EQ(facade_->calls().size(), 1u);
   EXPECT_TRUE(history().empty());
+  EXPECT_TRUE(bot_->journal.pending().empty());  // nothing to ask the broker for
+  EXPECT_EQ(bot_->journal.doubted_not_placed(), 0u);
 }
 
 TEST_F(Placement, OtherRefusalsAreTriedThreeTimesOneSecondApart) {
@@ -390,6 +506,8 @@
   EXPECT_EQ(history()[0].resultado, "WIN");
   EXPECT_EQ(history()[0].pnl, 8.8);
   EXPECT_NE(output().find("Ordem 9004 (EURUSD CALL) encontrada na corretora"), std::string::npos) << output();
+  EXPECT_EQ(bot_->journal.count(OrderState::closed), 1u);
+  EXPECT_TRUE(bot_->journal.pending().empty());
 }
 
 // --- one journal entry per order ---------------------------------------------
@@ -682,6 +800,11 @@
   ASSERT_EQ(history().size(), 1u);
   EXPECT_EQ(history()[0].resultado, "WIN");
   EXPECT_EQ(history()[0].pnl, 8.8);
+  const OrderEntry* entry = bot_->journal.by_order(broker::OrderKind::digital, 22);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->state, OrderState::closed);
+  EXPECT_EQ(entry->profit, 8.8);
+  EXPECT_TRUE(bot_->journal.pending().empty());
 }
 
 TEST_F(Placement, AnAcceptedOrderIsFollowedAndRecorded) {
@@ -804,6 +927,12 @@
   ASSERT_EQ(history().size(), 1u);
   EXPECT_EQ(history()[0].resultado, "UNKNOWN");
   EXPECT_FALSE(history()[0].pnl);
+  // Its entry keeps the broker's id, to be asked for again.
+  const OrderEntry* entry = bot_->journal.by_order(broker::OrderKind::digital, 21);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->state, OrderState::unknown);
+  EXPECT_FALSE(entry->profit);
+  EXPECT_EQ(bot_->journal.pending().size(), 1u);
   EXPECT_EQ(bot_->total_operacoes, 0);
   EXPECT_NE(output().find("Timeout ao aguardar resultado da operação 21"), std::string::npos);
   EXPECT_NE(output().find("Ordem enviada mas resultado não recebido"), std::string::npos);
